A download that asks for a range is read without a checksum comparison, even when the range turns out to span the whole object. Asking for "bytes=0-", or for 0 to 99 of a 100-byte object, fetches the same bytes as a plain download, yet damage in transit goes unnoticed. When the server's answer shows that a 206 body is the complete object, please verify it as a 200 body is verified, so that a mismatch surfaces as an error while reading. Partial ranges, answers that leave this unclear and clients with CRC disabled should stay unchecked.

In GetObjectV2 the decision to check a download rests on the status code and the client's CRC setting alone. The optional crcChecker is filled when resp.StatusCode is 200 and c.enableCRC is set, and the comment above it says that a 206 body is a fragment. That is true of most ranged downloads but not of every one. A request that carries a Range header expects 206 here, so a range that happens to span the object arrives as 206 too, and it loses its check although its body is complete.

Such requests are ordinary. A caller may set in.Range to "bytes=0-" because the same code path also resumes downloads from later offsets. Another caller may know the size and pass RangeStart 0 and RangeEnd 99 for a 100-byte object. Both get the bytes that a plain GetObjectV2 call would deliver, and both expect the client's CRC setting to apply to them.

The server's value is already at hand, because out.Meta is parsed from the response headers before the checker is chosen, and out.Meta.HashCrc64ecma is what a 200 download is compared with. The present comment implies that this value describes the whole object, which is why a fragment cannot be compared with it. For a range that spans the object the distinction disappears, since the checksum of the range and the checksum of the object are the same number. The comparison is therefore sound whichever of the two the service sends.

What is missing is a way to tell a complete 206 body from a partial one, and the answer's Content-Range header gives exactly that. A value such as "bytes 0-99/100" names the first byte, the last byte and the total size. The body is the whole object when the first position is 0 and the last one is the total minus 1.

I take this from the response and not from the request. The input knows what was asked for but not how large the object is, so RangeStart 0 and RangeEnd 99 alone do not say whether 100 bytes are all of it. The text form would also need its own parser for open-ended and suffix ranges. The response states the result in one form for all of them, including a range that asked for more than the object holds and was cut to its size.

The simplest alternative is to drop the status condition and give every 206 body a checker. That would be wrong, because the digest of a real fragment would be compared with the checksum of the whole object, and good partial downloads would fail at their end. Refusing answers whose Content-Range looks odd is also tempting, but it would turn downloads that succeed today into errors. So when the header does not clearly prove completeness, the download simply stays unchecked, as it is now.

The parsing goes into ParseContentSpan, which returns nullopt for anything that is not the bytes unit followed by three plain numbers. An empty header, a total of "*" and the form "bytes */100" all end there. ParseUint64 suits the numbers because it takes the whole text and the values carry no sign. The function also rejects a first position beyond the last one and a last position at or beyond the total. A span that passes therefore has a total of at least 1, and subtracting 1 from it cannot wrap around.

CarriesWholeObject then makes the decision for both status codes. A 200 answer counts as complete at once, so plain downloads keep their checker under the same c.enableCRC condition. For a 206 answer the function also looks at resp.ContentLength: if the length is known and differs from the total, the two headers contradict each other and I do not trust the span. A negative length means unknown, as with a chunked answer, and it does not stand in the way.

Take a 100-byte object requested with "bytes=0-" and answered with 206, "bytes 0-99/100" and a length of 100. Under the present lines the status is not 200, so crc stays empty and a flipped byte reaches the caller without an error. Under the new lines the span is 0, 99 and 100, the last position equals 100 minus 1 and the length agrees, so the body gets a fresh Crc64Digest together with the server's value. If the same object is answered with "bytes 0-49/100", the last position is 49 and not 99, so crc stays empty both before and after.

Callers notice one difference. A spanning download whose bytes do not match now fails when its reader reaches the end of data, just as a 200 download does, where it used to end normally. The checker compares only a non-zero server value, so an answer without the checksum header still passes. The digest also costs some computation on these downloads, which WithEnableCRC can switch off as it does for the others. The output fields and the total handed to wrapReader are computed as before.

Two comments have to follow the behaviour. The one above the checker claims that every 206 body is a fragment, which is the very assumption that goes away. The description at the top of the file should say which downloads are compared, because it already points out that read failures come after the retry loop has ended, and a checksum mismatch is one of those failures. A short remark beside the expected status explains why 206 alone proves nothing about completeness.

Tests can drive this through a replaced transport. A 206 answer with a spanning Content-Range and a wrong checksum should fail on reading to the end, and the same answer with the right checksum should deliver its bytes. A partial span, a total of "*", a missing Content-Range and a length that contradicts the total should each read cleanly despite a checksum that does not fit the body. One further case should turn CRC off and show that a spanning answer with a wrong checksum is then read without an error.

@@ -3,9 +3,16 @@
  * input, fill a requestBuilder, let it send with retries and copy response headers into the
  * output. An upload's body is wrapped first, so that the retry hook rewinds the wrapper, and its
  * digest is compared with the server's checksum once the answer is in. A download returns with its
- * body unread, so a failure while reading comes after the retry loop has ended.
+ * body unread, so a failure while reading comes after the retry loop has ended. A body that
+ * carries the whole object is compared with the server's checksum as it is read, whether the
+ * answer was a 200 or a 206 whose range spans the object.
  */
 #include "kiv/internal/object.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,6 +71,46 @@
     return {};
 }
 
+// The numbers of a Content-Range value: "bytes 0-99/100" gives 0, 99 and 100. Last is inclusive.
+struct ContentSpan {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    uint64_t Total = 0;
+};
+
+// Nullopt for an empty value, another unit, an unknown total ("*") and numbers that contradict
+// one another. A span that is returned has First <= Last < Total, so its Total is at least 1.
+std::optional<ContentSpan> ParseContentSpan(const std::string& value) {
+    constexpr std::string_view unit = "bytes ";
+    const std::string text = ToLower(TrimSpace(value));
+    std::string_view rest = text;
+    if (!rest.starts_with(unit)) return std::nullopt;
+    rest.remove_prefix(unit.size());
+
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const size_t slash = rest.find('/', dash);
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    const auto first = ParseUint64(rest.substr(0, dash));
+    const auto last = ParseUint64(rest.substr(dash + 1, slash - dash - 1));
+    const auto total = ParseUint64(rest.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    if (*first > *last || *last >= *total) return std::nullopt;
+    return ContentSpan{*first, *last, *total};
+}
+
+// Whether the body of a download is the complete object, so that the object's checksum applies to
+// it. A 206 has to prove it by its Content-Range; a known length that differs from the total
+// contradicts that proof. In doubt the answer is false, which leaves the body unchecked.
+bool CarriesWholeObject(const Response& resp) {
+    if (resp.StatusCode == 200) return true;
+    if (resp.StatusCode != 206) return false;
+    const auto span = ParseContentSpan(HeaderGet(resp.Header, "Content-Range"));
+    if (!span || span->First != 0 || span->Last != span->Total - 1) return false;
+    return resp.ContentLength < 0 || static_cast<uint64_t>(resp.ContentLength) == span->Total;
+}
+
 }  // namespace
 
 std::expected<PutObjectV2Output, Error> ClientV2::PutObjectV2(const Context& ctx, const PutObjectV2Input& in) const {
@@ -139,6 +186,8 @@
         b.Range = kiv::Range{in.RangeStart, in.RangeEnd};
         b.WithHeader("Range", fmt::format("bytes={}-{}", in.RangeStart, in.RangeEnd));
     }
+    // A range that spans the whole object is expected to come back as 206 too, so the status alone
+    // does not tell a fragment from a complete body.
     const int expected = HeaderHas(b.Header, "Range") ? 206 : 200;
 
     auto res = b.Request(ctx, "GET", nullptr, roundTripperWithSlowLog(c, expected));
@@ -150,8 +199,9 @@
     out.ContentRange = HeaderGet(resp.Header, "Content-Range");
     out.Meta = ParseObjectMeta(resp.Header, c.disableEncodingMeta);
     std::optional<crcChecker> crc;
-    // A 206 body is a fragment, so it gets no checker.
-    if (resp.StatusCode == 200 && c.enableCRC)
+    // The server's checksum is that of the whole object, so a fragment gets no checker. A 206 body
+    // that spans the object gets one like a 200 body.
+    if (c.enableCRC && CarriesWholeObject(resp))
         crc = crcChecker{std::make_shared<Crc64Digest>(), out.Meta.HashCrc64ecma};
     ReaderPtr body = resp.Body ? resp.Body : std::make_shared<StringReader>(std::string());
     // The response is not closed here: Content holds its body, and with it the connection, for the
